The result card tries to keep the winning line in view, but it can only move up or down at one fixed size. In two-player mode each face has only half of the board, so a vertical five inside one half is partly hidden even when there is room beside it. The card should leave the line uncovered when moving sideways, or shrinking to no less than about 60% of its usual size, makes that possible. When that still does not help, it keeps its usual size. Cards that already clear the line, and results without one, should look as they do today.

PlaceIn decides where a card rests. It takes a region, a card size and an optional rectangle to avoid, which is the winning line with room for its rings. It tries three centres: the middle of the region, just above the line and just below it. All three share middle.x, so the card never moves sideways. When none of them clears the line, the function settles for the one that covers least.

Place chooses the scale before it measures the line. It takes the smallest of three limits, raises the result to MIN_SCALE if needed, and derives size from it. The line therefore has no influence on how big the card is. PlaceIn returns only a centre, so Place cannot even tell that the line ended up covered.

A worked case shows where this hurts. I take a free area of 700 by 700 units at the origin, with two faces and board cells of 44 units. The limits are 0.86, about 1.07 and about 1.36, so the scale is 0.86 and a face is 516 by about 191. The lower region is about 338 high. A vertical five with its padding is 66 wide and 242 high; say it spans x from 100 to 166 and y from 50 to 292.

Under the present lines the middle position covers about 12600 square units of that line. The position above is clamped to the top of the region and covers about 9570, and the one below is clamped to the bottom and covers about 9300. The lower one wins, and more than half of the line is hidden. Yet a face centred at x = 424 would span 166 to 682, which is inside the area and entirely to the right of the line.

The first part of the remedy is therefore two more candidates, directly left and right of the line, at the region's middle height and clamped to its width just as the vertical ones are clamped to its height. They are considered only if none of the first three clears the line. If I let all five compete on distance, a card that rests above a line today could jump sideways merely because that is nearer, and I do not want to disturb placements that already work.

Sideways movement is not always enough. If the same line spans x from 317 to 383, there are 317 units free on either side, and a 516-unit face does not fit. At 0.6 of the fitted scale, which is 0.516, the face is about 310 wide and does fit. So the second part lets Place try smaller sizes, in steps of 5% of the fitted scale, and stop at the first that clears the line. Eight steps lead down to 60%, so this case is solved at the last one.

For that, PlaceIn has to report how much it covers. I return a small Spot value with the centre and the covered area, and a Clears check with a tolerance of one square unit. The present comparison already treats differences of up to 1 as equal, and a card that touches the line's edge can show a tiny overlap from float rounding. Naming the tolerance keeps the comparison and the check consistent.

Solving for the exact largest scale that clears is possible, but the region depends on the scale through FACE_GAP, and each direction needs its own formula. It would also give a slightly different size for every small shift of the line. Place probably runs again while the board is panned, and fixed steps keep the size from changing continuously because of the line. A handful of rectangle intersections is cheap by comparison.

Both faces share the one scale, so in two-player mode a size counts as clear only when neither face covers the line. The half regions have to be computed again for each size, because the gap between them scales too. I keep the faces equal in size: the two players see the same result, and a smaller face for one of them would look like a mistake.

Some lines cannot be cleared. A diagonal five is avoided as its bounding box, which is 242 by 242 in the example, and in the middle of one half it leaves too little room on any side even at 60%. A smaller card would then be harder to read and still cover part of the box. In that case Place goes back to the fitted scale and takes the least covering of the five positions. MIN_SCALE remains the floor: with a fitted scale of 0.42, the first reduction already falls below it and the search ends.

Results without a line need no special handling. PlaceIn returns the middle with zero cover when there is nothing to avoid, so the first attempt succeeds at the fitted scale. The same holds for a single face that already clears a line. In the 700-unit area a single face has scale 1 and is 222 high, while a centred vertical five leaves 229 units above and below, so it keeps its size and its column.

Tests should pin down the two-player cases: a vertical five near the side of one half, where the face moves sideways at its usual scale, and one in the central column, where both faces shrink equally and neither overlaps the line. A diagonal in the middle of one half should keep the usual scale. A draw, and a line that the card already clears from above or below, should give the same centre and scale as before. It is also worth checking that each face stays inside its own half after a sideways move.

@@ -36,6 +36,10 @@
 constexpr float SLIDE = 56;  // canvas units the card rises while it comes in
 constexpr float AREA_SHARE = 0.92f;
 constexpr float TWO_FACES_SCALE = 0.86f;
+// A card that covers the winning line at its usual size gives way to it, smaller step by step.
+constexpr float CLEAR_STEP = 0.05f;  // share of the usual size given up with each step
+constexpr int CLEAR_STEPS = 8;
+constexpr float COVER_SLACK = 1;  // square canvas units that still count as nothing covered
 // The ribbon's 9-slice insets (sprite pixels): its folded ends stay whole.
 constexpr float RIBBON_ENDS = 120, RIBBON_RIMS = 40;
 
@@ -63,6 +67,13 @@
 Rect Around(Vector2 centre, Vector2 size) {
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
+
+// A resting place of a card: its centre, and how much of the winning line it covers there.
+struct Spot {
+    Vector2 centre;
+    float cover = 0;
+    bool Clears() const { return cover <= COVER_SLACK; }
+};
 
 // What is left of `area` beside `obstacle`: the largest of the four parts round it.
 Rect Beside(Rect area, Rect obstacle) {
@@ -79,23 +90,30 @@
 }
 
 // Where a card of `size` rests in `region`: in its middle unless that covers `avoid` (the
-// winning line); else just above or below it, the one nearer the middle; else wherever it
-// covers least.
-Vector2 PlaceIn(Rect region, Vector2 size, std::optional<Rect> avoid) {
+// winning line); else just above or below it, the one nearer the middle; else beside it; else
+// wherever it covers least.
+Spot PlaceIn(Rect region, Vector2 size, std::optional<Rect> avoid) {
     Vector2 middle = region.Center();
-    if (!avoid) return middle;
+    if (!avoid) return {middle, 0};
     const float low = region.y + size.y / 2, high = region.y + region.height - size.y / 2;
+    const float left = region.x + size.x / 2, right = region.x + region.width - size.x / 2;
     auto clampY = [&](float y) { return low > high ? middle.y : std::clamp(y, low, high); };
-    const float candidates[] = {middle.y, clampY(avoid->y + avoid->height + size.y / 2),
-                                clampY(avoid->y - size.y / 2)};
-    Vector2 best = middle;
-    float bestCover = 1e30f, bestDistance = 1e30f;
-    for (float y : candidates) {
-        float cover = Area(Intersect(Around({middle.x, y}, size), *avoid));
-        float distance = std::fabs(y - middle.y);
-        if (cover < bestCover - 1 || (cover <= bestCover + 1 && distance < bestDistance)) {
-            best = {middle.x, y};
-            bestCover = cover;
+    auto clampX = [&](float x) { return left > right ? middle.x : std::clamp(x, left, right); };
+    const Vector2 candidates[] = {middle,
+                                  {middle.x, clampY(avoid->y + avoid->height + size.y / 2)},
+                                  {middle.x, clampY(avoid->y - size.y / 2)},
+                                  {clampX(avoid->x - size.x / 2), middle.y},
+                                  {clampX(avoid->x + avoid->width + size.x / 2), middle.y}};
+    Spot best{middle, 1e30f};
+    float bestDistance = 1e30f;
+    for (Vector2 at : candidates) {
+        // The card leaves the middle column only when no place in it clears the line.
+        if (at.x != middle.x && best.Clears()) break;
+        float cover = Area(Intersect(Around(at, size), *avoid));
+        float distance = Vector2::Distance(at, middle);
+        if (cover < best.cover - COVER_SLACK ||
+            (cover <= best.cover + COVER_SLACK && distance < bestDistance)) {
+            best = {at, cover};
             bestDistance = distance;
         }
     }
@@ -291,9 +309,8 @@
     // A little of the board shows round the card: it lies on the board, it does not replace it.
     // Two faces are kept a little smaller: between them the board, and the line, stay in view.
     const float largest = twoFaces ? TWO_FACES_SCALE : 1.0f;
-    scale = std::min({largest, AREA_SHARE * area.width / DESIGN_WIDTH, AREA_SHARE * area.height / stacked});
-    scale = std::max(scale, MIN_SCALE);
-    const Vector2 size{DESIGN_WIDTH * scale, FACE_HEIGHT * scale};
+    const float fitted = std::max(MIN_SCALE, std::min({largest, AREA_SHARE * area.width / DESIGN_WIDTH,
+                                                       AREA_SHARE * area.height / stacked}));
 
     // The winning line as it lies on screen, with room for its rings.
     std::optional<Rect> line;
@@ -310,16 +327,33 @@
         line = Rect{(lo.x - pad) / ppu, (lo.y - pad) / ppu, (hi.x - lo.x + 2 * pad) / ppu,
                     (hi.y - lo.y + 2 * pad) / ppu};
     }
-    if (!twoFaces) {
-        near.place = PlaceIn(area, size, line);
-        return;
-    }
-    // Each player's face in the half of the board nearer to them.
-    const float half = area.height / 2;
-    Rect lower{area.x, area.y, area.width, half - FACE_GAP * scale / 2};
-    Rect upper{area.x, area.y + half + FACE_GAP * scale / 2, area.width, half - FACE_GAP * scale / 2};
-    near.place = PlaceIn(lower, size, line);
-    across.place = PlaceIn(upper, size, line);
+    // Lays the card out at the scale `s`; true when it leaves the line uncovered.
+    auto layOut = [&](float s) {
+        scale = s;
+        const Vector2 size{DESIGN_WIDTH * s, FACE_HEIGHT * s};
+        if (!twoFaces) {
+            const Spot spot = PlaceIn(area, size, line);
+            near.place = spot.centre;
+            return spot.Clears();
+        }
+        // Each player's face in the half of the board nearer to them.
+        const float half = area.height / 2;
+        Rect lower{area.x, area.y, area.width, half - FACE_GAP * s / 2};
+        Rect upper{area.x, area.y + half + FACE_GAP * s / 2, area.width, half - FACE_GAP * s / 2};
+        const Spot mine = PlaceIn(lower, size, line), theirs = PlaceIn(upper, size, line);
+        near.place = mine.centre;
+        across.place = theirs.centre;
+        return mine.Clears() && theirs.Clears();
+    };
+    // The largest size that clears the line. Fixed steps: a small move of the line seldom
+    // changes the size, which would lay out every label afresh.
+    for (int step = 0; step <= CLEAR_STEPS; ++step) {
+        const float s = fitted * (1 - CLEAR_STEP * step);
+        if (s < MIN_SCALE) break;
+        if (layOut(s)) return;
+    }
+    // None does: a smaller card would be harder to read and still cover some of the line.
+    layOut(fitted);
 }
 
 void ResultCard::SetAlpha(Face& face, float alpha) {
